When kvscan.exe misses its two-minute limit, the test helper leaves it running and reports a meaningless exit code. When capture files cannot all be created, those that were stay on disk. Clean up in both cases and report -1 for the timeout, so later runs are not disturbed.

After whileRunning returns, the present code waits up to 120000 ms for pi.hProcess and records a failure if the wait does not give WAIT_OBJECT_0. It then carries on as if the process had ended: it calls GetExitCodeProcess and closes both handles. The child keeps running with its inherited standard handles, and Run no longer holds a handle with which to stop it. Because the capture file names are the same for every run within one test process, a surviving child that holds a deleted file open can make the next CREATE_ALWAYS on that name fail. One hang can therefore turn into failures in unrelated cases.

The exit code is misleading as well. For a child that hangs, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and that looks like something kvscan returned. I read the exit code only when the wait succeeds, so a hung run keeps the initial value of KvscanRun::dwExitCode, static_cast<DWORD>(-1). RunProcess in the test kit answers a child that misses its limit in the same way. A child that ends in time with code 0 still gives 0.

On any other wait result I call TerminateProcess. It returns before the process is really gone, so a second wait has to follow; otherwise the child could still hold the files when they are read back and deleted. I limit that wait to 10000 ms, because an unlimited one could hang the whole test program. Simply raising the two-minute limit would only postpone the problem.

The branch for failed file creation has a smaller gap of the same sort. If the .out file is created but the .err file is not, the valid handle is closed and the function returns, leaving the .out file in the temporary directory. Deleting all three names there is enough, since DeleteFileW on a missing file merely fails. The deletion comes after the handles are closed. A test would need a child that hangs on purpose, and should check for the -1 and for a following run that works normally.

@@ -88,6 +88,9 @@
         ADD_FAILURE() << "capture files could not be created";
         for (HANDLE h : {hOut, hErr, hIn})
             if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+        // Some of the files may exist all the same. Deleting one that does not merely fails.
+        for (const wchar_t* pszExtension : {L".out", L".err", L".in"})
+            ::DeleteFileW((base + pszExtension).c_str());
         return run;
     }
     // The input is written in full before the start and the position moved back, or the child
@@ -109,8 +112,17 @@
     if (kvtest::StartProcess(cmd, TRUE, si, pi)) {
         // Called on this thread, so the two minutes allowed below begin only once it has returned.
         whileRunning(pi.dwProcessId);
-        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pi.hProcess, 120000)) << "kvscan did not end";
-        ::GetExitCodeProcess(pi.hProcess, &run.dwExitCode);
+        const DWORD dwWait = ::WaitForSingleObject(pi.hProcess, 120000);
+        EXPECT_EQ(WAIT_OBJECT_0, dwWait) << "kvscan did not end";
+        if (dwWait == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(pi.hProcess, &run.dwExitCode);
+        } else {
+            // Left running, it would hold the capture files open, and the next run, which uses the
+            // same names, could fail to create them. The exit code stays -1, as kvscan gave none.
+            ::TerminateProcess(pi.hProcess, static_cast<UINT>(-1));
+            // TerminateProcess returns before the process is gone and its handles are closed.
+            ::WaitForSingleObject(pi.hProcess, 10000);
+        }
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     } else {
